Pictures that are kept smaller are expensive to read. When the surface is not 32-bit with alpha, such as a 24-bit photo, a complete premultiplied copy of the picture is allocated beside the surface, only to be averaged down and dropped. For a big background that is more memory than the surface itself, for pixels nobody draws. Reading such a picture at a smaller size should need little beyond the surface and the small result. The small pixels, the choice between opaque and alpha formats, and pictures read at full size should stay as they are.

The cost sits in the order of work in `to_image`. It first produces every pixel of the picture as premultiplied 0xAARRGGBB in `bits`, wraps that block in a pixman image, and only then, if `shrink` is above 1, calls `shrunk` to average the image down. The big image is unreferenced right after the small one exists, so its pixels serve only as input to the average.

For a surface that passes `fast_format` and is taken over, this is tolerable, because `bits` is the surface's own memory. For any other format `in_place` is false, and `pixel_memory::allocate` is asked for `s->w * 4 * s->h` bytes while the surface is still needed as the input. The comment above the function promises that a big picture never exists twice, but it makes that promise only for 8-bit channels with alpha.

Take a 2048 x 2048 surface with 24 bits per pixel and a `shrink` of 8. The surface holds 12 MiB, assuming its rows are packed. Today `bits` adds 16 MiB, so 28 MiB are in use during the conversion, and the small image of 256 x 256 pixels then needs another 256 KiB. Only those 256 KiB are worth keeping. Pictures that get a shrink are by design the big ones, so the peak is worst exactly where the code is trying to save memory.

The average does not need the whole picture at once. An output row depends only on `shrink` input rows, and those can be summed one at a time. I can therefore convert a single row into a scratch buffer, add it to per-column sums, and write one output row each time `shrink` rows have been added. With the same 24-bit surface, the extra memory becomes 256 KiB for the result, 8 KiB for the scratch row and 4 KiB for the sums, about 12.3 MiB in total with the surface.

One alternative is to keep pixman's separable convolution and feed it bands of converted rows. That would bound the memory too, but each band needs its own image, transform and filter, and correctness at band borders would depend on which rows the filter touches. A box average at a whole-number scale is a sum and a division, so I prefer to write it out. The transform and filter setup then goes away, together with the `std::free` that was the reason for `<cstdlib>`.

The averages must not shift. The present filter is a box of `shrink` by `shrink` texels with an impulse for reconstruction, so for a power of two each texel has the same weight, and pixman probably rounds the total to the nearest value. `BlockSums::take` computes `(sum + n / 2) / n` per channel, with `n` the number of texels in a block. For a 2 x 2 block with reds 10, 20, 30 and 41 and full alpha, the red sum is 101 and the result is 25, while the alpha sum is 1020 and the result is 255. The same rounding applied to every channel also keeps each colour at or below its alpha, which premultiplied pixels require.

The edges need care. The output size is `std::max(1, s->w / shrink)` by `std::max(1, s->h / shrink)`, so a picture narrower or lower than one block still yields one pixel in that direction. The old code reads past the edge with `PIXMAN_REPEAT_PAD`, which repeats the last texel. I keep that rule: `add` clamps the column to the last one, and the row loop runs to at least `shrink` rows, leaving the last converted row in the scratch buffer when the surface has no more. A picture 5 rows high with a `shrink` of 8 therefore counts its fifth row four times, as the padding does.

Leftover rows and columns at the far side are the opposite case. With a height of 2050 and a `shrink` of 8, there are 256 output rows and the last two input rows belong to no block. They stay out of the averages, as they do today. They still have to be looked at, though, because today the format is decided from the complete picture: one transparent pixel in a leftover row makes the image `PIXMAN_a8r8g8b8`. The loop therefore converts them and checks their alpha without adding them to the sums.

That check also means the format is known only after the last row. This causes no trouble, since both formats are 32 bits with the same channel order. The rows are written with their averaged alpha, and the image is created over the block at the end. If every input pixel is opaque, every averaged alpha is 0xFF as well. I share the check between both sizes through `opaque_row`, so they cannot come to disagree about what opaque means.

Row conversion becomes one function for both paths. `premultiply_rows` takes a first row and a count: the full-size path passes all rows, and the shrinking path passes one. The two formats that `fast_format` accepts go straight through `premultiply_row`. Other formats go through `SDL_ConvertPixels` first and are then premultiplied in place by `premultiply_row<false>`, instead of by `SDL_PremultiplyAlpha`. The comment on `premultiply_row` says that it computes c * a / 255 exactly as SDL does, so the pixels should be equal. It also replaces a path that the present comment calls generic and per-pixel.

Calling `SDL_ConvertPixels` once per row has some setup cost that a single call for the picture does not have. I accept it on the shrinking path, where pictures are usually read on a worker, and avoid it at full size by still converting all rows in one call. Pictures with a palette keep their first step through an ARGB8888 surface. That surface is then taken over, so the row loop reads from it without a further full copy.

Failure and ownership stay close to what they are. Today, when the small image cannot be made, the big one is kept. `shrunk` now only reads the surface, so if it returns null, `to_image` can go on to the full-size path with intact pixels. If SDL refuses the format, that path fails too and reports the reason in `error` as before. When the small image is made and `take` is set, the surface is freed at once, because nothing in the result refers to its memory.

Callers get the same contract. The compositor asks `shrink_for` how small a picture may be and passes the answer to `image`, and a test already expects `held_bytes` to be the area of a picture one eighth the size on each side, times 4. The new stride is `w * 4`, which gives that number.

Tests should pin the parts that could drift. A 24-bit picture and a 32-bit one with the same colours should give identical small pixels, and a block with mixed alpha should give the rounded mean of its premultiplied values. A picture lower than one block should repeat its last row, and one whose only transparent pixel lies in a leftover row should still come out with an alpha format. The peak itself is harder to assert, though `pixel_memory::mapped_bytes` sampled during a read might serve; that still has to be checked.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/cpu/pixel_image.h"
@@ -21,26 +21,6 @@
 // again smaller: a picture shown big for a while in one scene and small in the next
 // does not keep its big pixels there.
 constexpr int kSmallerAfterFrames = 30;
-
-// `img` made `shrink` times smaller, each pixel the average of a block of them.
-pixman_image_t* shrunk(pixman_image_t* img, int shrink) {
-  const int w = std::max(1, pixman_image_get_width(img) / shrink),
-            h = std::max(1, pixman_image_get_height(img) / shrink);
-  pixman_image_t* out = new_image(pixman_image_get_format(img), w, h);
-  if (!out) return nullptr;
-  pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_int_to_fixed(shrink), pixman_int_to_fixed(shrink));
-  pixman_image_set_transform(img, &t);
-  int n = 0;
-  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &n, pixman_int_to_fixed(shrink), pixman_int_to_fixed(shrink), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-      PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-  pixman_image_set_filter(img, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-  std::free(params);
-  pixman_image_set_repeat(img, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, img, nullptr, out, 0, 0, 0, 0, 0, 0, w, h);
-  return out;
-}
 
 bool fast_format(Uint32 f) { return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_ABGR8888; }
 
@@ -57,15 +37,20 @@
   }
 }
 
-// Straight 0xAARRGGBB or 0xAABBGGRR pixels to premultiplied 0xAARRGGBB, pixel by pixel
-// (`out` may be the surface's own pixels); false for other formats.
-bool premultiply_fast(SDL_Surface* s, std::uint32_t* out, int stride) {
+// `n` rows of a locked surface without a palette, from row `y` on, to premultiplied
+// 0xAARRGGBB. `out` may be the surface's own pixels when they are of a fast format. False,
+// with the reason in SDL's error, when SDL cannot convert them.
+bool premultiply_rows(const SDL_Surface* s, int y, int n, std::uint32_t* out, int stride) {
   const Uint32 f = s->format->format;
-  if (!fast_format(f)) return false;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                            static_cast<std::size_t>(y) * s->pitch);
-    std::uint32_t* row = out + static_cast<std::size_t>(y) * (stride / 4);
+  const bool fast = fast_format(f);
+  const auto* first = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+  // SDL brings other formats to straight 0xAARRGGBB, which is then premultiplied where it
+  // lies: our own pass may write over its input (SDL's conversions may not).
+  if (!fast && SDL_ConvertPixels(s->w, n, f, first, s->pitch, SDL_PIXELFORMAT_ARGB8888, out, stride) != 0) return false;
+  for (int i = 0; i < n; ++i) {
+    std::uint32_t* row = out + static_cast<std::size_t>(i) * (stride / 4);
+    const std::uint32_t* in =
+        fast ? reinterpret_cast<const std::uint32_t*>(first + static_cast<std::size_t>(i) * s->pitch) : row;
     if (f == SDL_PIXELFORMAT_ABGR8888)
       premultiply_row<true>(in, row, s->w);
     else
@@ -74,12 +59,91 @@
   return true;
 }
 
+bool opaque_row(const std::uint32_t* row, int n) {
+  return std::all_of(row, row + n, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// The averages of `shrink` x `shrink` blocks of premultiplied pixels, for one row of blocks
+// at a time: `shrink` rows are added, then the averages taken.
+class BlockSums {
+ public:
+  BlockSums(int w, int shrink)
+      : w_(w), shrink_(shrink), blocks_(std::max(1, w / shrink)), sums_(static_cast<std::size_t>(blocks_) * 4) {}
+
+  // Adds a row of pixels. Those past the last whole block are left out; in a row shorter
+  // than one block the last pixel counts for the missing ones.
+  void add(const std::uint32_t* row) {
+    std::uint32_t* sum = sums_.data();
+    for (int b = 0; b < blocks_; ++b, sum += 4) {
+      for (int i = 0; i < shrink_; ++i) {
+        const std::uint32_t p = row[std::min(b * shrink_ + i, w_ - 1)];
+        sum[0] += p >> 24;
+        sum[1] += (p >> 16) & 0xFF;
+        sum[2] += (p >> 8) & 0xFF;
+        sum[3] += p & 0xFF;
+      }
+    }
+  }
+
+  // Writes one pixel for each block, rounded to the nearest, and starts the next blocks.
+  void take(std::uint32_t* out) {
+    const std::uint32_t n = static_cast<std::uint32_t>(shrink_) * static_cast<std::uint32_t>(shrink_);
+    auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+    const std::uint32_t* sum = sums_.data();
+    for (int b = 0; b < blocks_; ++b, sum += 4)
+      out[b] = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
+    std::fill(sums_.begin(), sums_.end(), 0u);
+  }
+
+ private:
+  int w_, shrink_, blocks_;
+  std::vector<std::uint32_t> sums_;  // alpha, red, green, blue of each block
+};
+
+// The pixels of a surface without a palette as a premultiplied pixman image `shrink` times
+// smaller, each pixel the average of a block of them. The surface is only read, through one
+// row of scratch, so that the picture never stands whole beside it. Null when there is no
+// memory for the small pixels or SDL cannot convert the surface's.
+pixman_image_t* shrunk(SDL_Surface* s, int shrink) {
+  if (s->w < 1 || s->h < 1) return nullptr;
+  const int w = std::max(1, s->w / shrink), h = std::max(1, s->h / shrink);
+  const int stride = w * 4;
+  auto* bits = static_cast<std::uint32_t*>(pixel_memory::allocate(static_cast<std::size_t>(stride) * h));
+  if (!bits || SDL_LockSurface(s) != 0) {
+    pixel_memory::release(bits);
+    return nullptr;
+  }
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(s->w));
+  BlockSums sums(s->w, shrink);
+  bool ok = true, opaque = true;
+  // A picture lower than one block has its last row, still in `row`, added again for the
+  // missing ones.
+  const int rows = std::max(s->h, shrink);
+  for (int y = 0; y < rows && ok; ++y) {
+    if (y < s->h) {
+      ok = premultiply_rows(s, y, 1, row.data(), s->w * 4);
+      opaque = opaque && ok && opaque_row(row.data(), s->w);
+    }
+    // Rows past the last whole block only tell whether the picture is opaque.
+    if (!ok || y >= h * shrink) continue;
+    sums.add(row.data());
+    if ((y + 1) % shrink == 0) sums.take(bits + static_cast<std::size_t>(y / shrink) * w);
+  }
+  SDL_UnlockSurface(s);
+  if (!ok) {
+    pixel_memory::release(bits);
+    return nullptr;
+  }
+  return image_over(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h, bits, stride);
+}
+
 void free_surface(pixman_image_t*, void* surface) { SDL_FreeSurface(static_cast<SDL_Surface*>(surface)); }
 
 // An SDL surface's pixels as a premultiplied pixman image, `shrink` times smaller;
-// null with the reason in `error`. Safe on any thread. With `take`, a surface of 8-bit
-// channels with alpha is converted in its own pixels and handed to the image (the caller no longer frees
-// it): a big picture then never exists twice.
+// null with the reason in `error`. Safe on any thread. With `take` the caller no longer
+// frees the surface, and one of 8-bit channels with alpha kept whole is converted in its own
+// pixels and handed to the image: a big picture then never exists twice. One made smaller is
+// averaged straight from the surface, whatever its channels.
 pixman_image_t* to_image(SDL_Surface* s, int shrink, std::string& error, bool take = false) {
   SDL_Surface* conv = nullptr;
   // Pixels with a palette convert through a surface; the rest straight into the picture.
@@ -94,29 +158,27 @@
     s = conv;
     take = true;
   }
+  // When the small pixels cannot be made, the picture is kept whole.
+  if (shrink > 1)
+    if (pixman_image_t* small = shrunk(s, shrink)) {
+      if (take) SDL_FreeSurface(s);
+      return small;
+    }
   const bool in_place = take && fast_format(s->format->format) && s->pitch % 4 == 0 && !SDL_MUSTLOCK(s);
   const int stride = in_place ? s->pitch : s->w * 4;
   auto* bits = in_place ? static_cast<std::uint32_t*>(s->pixels)
                         : static_cast<std::uint32_t*>(pixel_memory::allocate(static_cast<std::size_t>(stride) * s->h));
   bool ok = bits != nullptr && SDL_LockSurface(s) == 0;
   if (ok) {
-    // SDL premultiplies 0xAARRGGBB pixels only, through a generic per-pixel path; the
-    // formats pictures are read in take one pass of our own, which may write over its
-    // input (SDL's conversions may not).
-    ok = premultiply_fast(s, bits, stride) || (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
-                                                                 SDL_PIXELFORMAT_ARGB8888, bits, stride) == 0 &&
-                                               SDL_PremultiplyAlpha(s->w, s->h, SDL_PIXELFORMAT_ARGB8888, bits, stride,
-                                                                    SDL_PIXELFORMAT_ARGB8888, bits, stride) == 0);
+    ok = premultiply_rows(s, 0, s->h, bits, stride);
     SDL_UnlockSurface(s);
   }
   pixman_image_t* img = nullptr;
   if (ok) {
     // Opaque pictures take pixman's faster paths for pixels without alpha.
     bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
-      const std::uint32_t* row = bits + static_cast<std::size_t>(y) * (stride / 4);
-      for (int x = 0; x < s->w && opaque; ++x) opaque = (row[x] >> 24) == 0xFF;
-    }
+    for (int y = 0; y < s->h && opaque; ++y)
+      opaque = opaque_row(bits + static_cast<std::size_t>(y) * (stride / 4), s->w);
     img = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, s->w, s->h, bits, stride);
   }
   if (img) {
@@ -124,11 +186,6 @@
       pixman_image_set_destroy_function(img, free_surface, s);
     else
       pixman_image_set_destroy_function(img, release_pixels, bits);
-    if (shrink > 1)
-      if (pixman_image_t* small = shrunk(img, shrink)) {
-        pixman_image_unref(img);
-        img = small;
-      }
   } else {
     if (in_place)
       SDL_FreeSurface(s);
